When a freedesktop theme's emoticon names an SVG picture that is in the theme, it is skipped with its codes, even if the theme also has the same picture beside it as PNG or GIF. Import that one instead, so the emoticon is not lost.

When `IsVectorName(named)` is true and the file is in the set, `ReadFreedesktopTheme` adds a `NotAPicture` note and continues with the next emoticon. The reason holds for the SVG itself, because nothing in the program decodes vector pictures. But `continue` runs before `collector.Picture` and before the loop over the `string` children, so the codes go too. The branch never checks whether a readable picture with the same stem lies in the same folder. A theme that has both forms and names the vector one therefore loses emoticons it could have given us.

I want to look for that picture only inside this branch, once the vector file is known to be there. A small helper beside `IsVectorName` can strip the extension and go through `kTriedExtensions`, which keeps one order of preference for the reader, and skip every candidate that is itself a vector name. Decoding SVG would be a far larger change, and mapping `.svg` to `.png` alone would miss GIF and the other raster types. When a raster picture is found, `named` takes its name and the existing code goes on, so codes are collected as for any other entry.

Take an entry with `file="smile.svg"` and the code `:)`, in a theme holding both `smile.svg` and `smile.png`. Today it yields a `NotAPicture` note for `smile.svg` and no smile. With the change, `smile.png` is read, `:)` is added to it and that note is absent. With only `smile.svg` in the theme, the note and the skip stay as they are. An entry whose SVG is missing does not enter this branch, so its handling does not change either.

If another entry names `smile.png` directly, `TSmileCollector` keeps one smile for the file and adds the new codes to it, so no duplicate appears. Tests should pin down the SVG with a PNG beside it, the SVG alone, an SVG with only an `.svgz` beside it, which must still give the note, and two entries that end at the same PNG.

@@ -20,6 +20,17 @@
 bool IsVectorName(std::string_view path) {
     const std::string ext = AsciiLower(ExtractFileExt(ExtractFileName(path)));
     return ext == ".svg" || ext == ".svgz";
+}
+
+// The raster picture beside a vector one, under the same stem ("smile.png" for "smile.svg");
+// empty when there is none.
+std::string RasterBeside(const TFileSet& files, const std::string& folder, const std::string& named) {
+    const std::string stem = named.substr(0, named.size() - ExtractFileExt(ExtractFileName(named)).size());
+    for (const char* ext : kTriedExtensions) {
+        const std::string raster = stem + ext;
+        if (!IsVectorName(raster) && !files.Find(folder + raster).empty()) return raster;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,9 +63,14 @@
                 }
             }
             if (IsVectorName(named) && !files.Find(index.Folder + named).empty()) {
-                // Vector pictures are drawn, not decoded: nothing of ours reads them.
-                AddNote(pack.Notes, TImportNoteKind::NotAPicture, {CleanUtf8(index.Folder + named)});
-                continue;
+                // Vector pictures are drawn, not decoded: nothing of ours reads them. A raster
+                // picture of the same name stands in when the theme has one.
+                const std::string raster = RasterBeside(files, index.Folder, named);
+                if (raster.empty()) {
+                    AddNote(pack.Notes, TImportNoteKind::NotAPicture, {CleanUtf8(index.Folder + named)});
+                    continue;
+                }
+                named = raster;
             }
             TForeignSmile* smile = collector.Picture(index.Folder, named);
             if (smile == nullptr) continue;
